planRytecFeed returns nothing as soon as one of its two mirrors is missing from the host table, even though the other could serve the file. Someone who blanks a dead mirror in the configuration's hosts.json therefore loses every source of that feed. The feed should be planned with whichever mirror is known, and return nothing only when neither is. With both known, each should still be picked with equal odds. planMojTVFiles also picks between two hosts; it should follow the same rule, stated once for both functions, and its URLs should stay as they are.

planRytecFeed looks up two bases, under the keys RytecMirrorA and RytecMirrorB, and then tests `!mirrorA || !mirrorB`. Either lookup coming back empty is enough to return `std::nullopt`. Only after that test does it call `request.random(2)` and take one of the two mirrors. So the function demands both hosts although it uses exactly one of them per call, and that demand is the cause of the problem.

This matters because of how the host table is built. SourceHostTable lets the hosts.json of the configuration folder override the installed one key by key, and an empty entry replaces the installed value too. `base` then gives nothing for that key. Blanking an entry is thus the natural way to retire a mirror that has died, but today it disables the whole feed. Leaving the dead mirror in the table is no better, since about half of the plans then point at a host that does not answer.

Take an id whose group is "de", with RytecMirrorA known and RytecMirrorB blanked. Under the present lines `mirrorB` is empty, the condition holds, and the plan is `std::nullopt`. What I want is a single URL made of the base of RytecMirrorA and "/rytecde.xz". The same should hold the other way round, with RytecMirrorA blanked and RytecMirrorB known. If both are blank there is no host to fetch from, and nothing remains the right answer.

The smallest fix would be to turn the `||` into `&&` and pick the mirror with a longer conditional expression: if both are known, draw; otherwise take the one that is there. That works, but it mixes three questions in one expression, namely which hosts exist, whether a draw is needed, and which host the draw selects. I prefer to collect the known hosts in a list first and draw from that list. The question of which hosts exist is then settled as the list is filled, and the draw only needs its size.

planMojTVFiles is the other function here that chooses between hosts, and it has an awkwardness of its own. It draws a flag, `useNet`, and then consults it twice: once to choose the calendar, "rs" or "hr", and once to choose the base, `*net` or `*hr`. The two conditional expressions have to agree, and nothing but care keeps them in step. If a host carries its calendar along with its base, one draw yields both and they cannot diverge. So I introduce a small FeedHost struct with these two members, and a FeedHosts class that holds the known hosts and draws one. Both live in an unnamed namespace, because nothing outside this source file needs them.

For planMojTVFiles the tolerance of a missing host probably makes no practical difference. Both of its bases come from the one key MojTVHostStem with different labels, so they should be either both known or both unknown. The new check returns nothing when no host is known, which is the same outcome as before for a missing or empty stem. What the function gains is the single rule and the pairing of base and calendar, while its URLs stay the same.

The order in which hosts are added needs care. Today a draw of 0 means RytecMirrorA in one function and the "net" host in the other, and a draw of 1 means the second host. I add the hosts in that same order and use the drawn number as the index into the list, so with two known hosts the bound is still 2 and each number selects the same host as now. For example, if the generator returns 1 for a given day, planMojTVFiles takes the "hr" base and dates the file with the "hr" calendar, both under the present lines and under the new ones. The draw also remains inside the function handed to dailyURLs, so it still happens once for each day.

When just one host is known, I return it without calling the generator. RandomIndex permits a bound of 1, for which the only valid index is 0, so calling it would be harmless but pointless. The draw requires at least one host, and both functions check `isEmpty` before they reach it. It returns a reference into the list, and that is safe because the list is a local variable that lives until the plan has been built.

The lookups themselves do not change. Both mirror keys are still queried on every call that gets that far, so a blanked mirror is still reported by the host table once for its key. The comment at the head of the file, on the other hand, needs a sentence about feeds that several hosts serve, because the present wording suggests that any unknown host ends the plan. The comment on the mirror draw also has to speak of the known mirrors.

Tests should pin the four combinations for planRytecFeed: both mirrors known with draws of 0 and 1, only the first known, only the second known, and neither known. In the two cases with a single mirror, a generator that fails when called would confirm that no draw takes place. For planMojTVFiles, a generator that alternates between 0 and 1 should give alternating hosts over the eleven days, starting with "net", and a table without the stem should give nothing.

@@ -2,13 +2,50 @@
  * Builds the download plans for feeds that serve XMLTV: each function takes host bases and names
  * from the request's hosts by key, joins them with the source id into a path, and wraps the result
  * with singleURL or dailyURLs. Where a needed host or name is not known, the functions that check
- * it return nothing; the others pass the optional base on to singleURL.
+ * it return nothing; the others pass the optional base on to singleURL. A feed that several hosts
+ * serve is planned with those of them that are known, and returns nothing when none is.
  */
 #include "parsers/xmltv/FeedPlans.h"
 
 namespace guide {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A host that serves the files of a feed.
+struct FeedHost {
+    QString base;
+    /// The server or country whose calendar dates the files; empty where the path has no date.
+    QStringView calendar;
+};
+
+/// The known hosts of a feed that more than one host serves. Any of them will do, so a host that
+/// is not known is passed over as long as another one is.
+class FeedHosts {
+  public:
+    /// Without a base the host is not known and is left out.
+    void add(const std::optional<QString>& base, QStringView calendar = {}) {
+        if (base) {
+            m_known.append(FeedHost{*base, calendar});
+        }
+    }
+
+    bool isEmpty() const { return m_known.isEmpty(); }
+
+    /// One of the known hosts, with equal odds; there must be at least one. A single one needs no draw.
+    const FeedHost& draw(const RandomIndex& random) const {
+        if (m_known.size() == 1) {
+            return m_known.first();
+        }
+        return m_known.at(random(static_cast<unsigned>(m_known.size())));
+    }
+
+  private:
+    QList<FeedHost> m_known;
+};
+
+} // namespace
 
 PlannedURLs planRytecFeed(const PlanRequest& request) {
     // The id starts with a two-character prefix, and the group runs from there to the next '.':
@@ -18,13 +55,14 @@
     if (end < 0) {
         return std::nullopt;
     }
-    const std::optional<QString> mirrorA = request.hosts.base(u"RytecMirrorA"_s);
-    const std::optional<QString> mirrorB = request.hosts.base(u"RytecMirrorB"_s);
-    if (!mirrorA || !mirrorB) {
+    FeedHosts mirrors;
+    mirrors.add(request.hosts.base(u"RytecMirrorA"_s));
+    mirrors.add(request.hosts.base(u"RytecMirrorB"_s));
+    if (mirrors.isEmpty()) {
         return std::nullopt;
     }
-    // Either mirror is picked with equal odds at each call.
-    const QString& mirror = request.random(2) == 0 ? *mirrorA : *mirrorB;
+    // Each known mirror is picked with equal odds at each call.
+    const QString& mirror = mirrors.draw(request.random).base;
     return singleURL(mirror, "/rytec"_L1 + request.sourceId.mid(kGroup, end - kGroup) + ".xz"_L1);
 }
 
@@ -63,18 +101,19 @@
 }
 
 PlannedURLs planMojTVFiles(const PlanRequest& request) {
-    const std::optional<QString> net = request.hosts.baseOfStem(u"MojTVHostStem"_s, u"net"_s);
-    const std::optional<QString> hr = request.hosts.baseOfStem(u"MojTVHostStem"_s, u"hr"_s);
-    if (!net || !hr) {
+    FeedHosts hosts;
+    hosts.add(request.hosts.baseOfStem(u"MojTVHostStem"_s, u"net"_s), u"rs");
+    hosts.add(request.hosts.baseOfStem(u"MojTVHostStem"_s, u"hr"_s), u"hr");
+    if (hosts.isEmpty()) {
         return std::nullopt;
     }
     return dailyURLs(0, 10, request.now, [&](Moment day) {
         // The host is drawn again for each day, and the date is taken in the calendar of the host
         // that was drawn.
-        const bool useNet = request.random(2) == 0;
-        const QDate date = dateAtServer(useNet ? u"rs" : u"hr", day);
+        const FeedHost& host = hosts.draw(request.random);
+        const QDate date = dateAtServer(host.calendar, day);
         // Here day, month and year are not padded, and each is followed by a '.'.
-        return (useNet ? *net : *hr) + "/xmltv/service.ashx?kanal_id"_L1 + request.sourceId + "&date="_L1 +
+        return host.base + "/xmltv/service.ashx?kanal_id"_L1 + request.sourceId + "&date="_L1 +
                QString::number(date.day()) + u'.' + QString::number(date.month()) + u'.' +
                QString::number(date.year()) + u'.';
     });
